The checks on option values at startup let through values that their own rules exclude. A number with leading blanks, such as `-t " 4"`, passes although `"4 "` is refused. `-s` accepts hexadecimal, and also values just outside 0 to 1, such as 1.00000001. A directory passes as an input file, and a regular file passes as the output dir.

These values should be refused with status 1 before the run starts. Numbers keep their present messages, a directory given as input is named as one, and `-o` says when its path is not a directory. Pipes and devices must still work as inputs.

The checks before the run exist so that a bad command line ends with a clear message instead of a strange failure later. Several of them are weaker than the rule they state. `parse_int` and `parse_float` are both described as whole-text parsers, `-s` is said to need a number from 0 to 1, and `check_inputs` is meant to settle whether the paths are usable. In each of these places some values get past the stated rule.

The number parsers rely on the end pointer from `strtol` and `strtod`. That pointer catches everything after the number but nothing before it, because both functions skip leading white space. So `-t "4 "` is refused, since `*end` is a blank, while `-t " 4"` leaves `*end` at the terminator and is stored as 4. The same text is accepted or refused depending on which side the blank is on.

`strtod` also reads more than decimal notation. With `-s 0x1p-1`, the present `parse_float` consumes the whole text, gets 0.5, finds it finite and accepts it, although its comment promises a decimal real. `-t 0x4` is already refused, because `strtol` is called with base 10 and stops at the `x`. The two kinds of option should agree on what a number looks like.

The third number problem is the order of narrowing and range checking. `parse_float` casts the double to float, and `check_option_values` then compares the float with 0 and 1. For `-s 1.00000001` the double is above 1, but the nearest float is exactly 1.0f, so the comparison passes and the run uses 1. A tiny negative number such as -1e-50 narrows to negative zero and passes as well.

The same order has a worse side for large values. The only guard before the cast is `std::isfinite` on the double, and 1e300 is a finite double that lies far outside the range of float. Converting it is undefined behaviour in C++. In practice it probably becomes infinity and is then refused, but the check should not depend on that.

For the characters, I want one small test that runs before the conversion: the text must not be empty and must consist of characters that a decimal number can contain. For integers these are the digits and the signs; for reals the point and the exponent letter are added. This excludes blanks, hexadecimal, "inf" and "nan" together. It does not have to validate the grammar, because `strtol` and `strtod` still do that: a lone "+" or "." passes the character test, but no conversion happens, `end` stays at the start and `*end` is not the terminator.

The toolkit declares `parse_integer` and `parse_real` with a mode that rejects blanks, and using them is the obvious alternative. However, `parse_real` is documented as reading a number as `strtod` does, so I would have to check whether hexadecimal still gets through. It also rejects underflow, which `parse_float` accepts today. Keeping the local functions lets me tighten exactly the cases I mean to tighten and nothing else.

For the range, I pass the limits into the parser, so that the comparison happens on the double before anything is narrowed. A double from 0 to 1 always narrows to a float from 0 to 1, so no second check is needed. An overflowing text such as 1e999 gives infinity, which is above the upper limit, and "nan" never reaches the conversion. `std::isfinite` therefore has no work left, and the `<cmath>` include goes with it.

`parse_int` gets the same pair of limits, although its present range logic is correct. The gain is that both functions have the same contract: they store a value only if it is acceptable. Today `-t 0` writes 0 into `s.threads` before it is refused. The limits are 1 and the largest int for threads, 0 and the largest int for the gap, and 0 and 2 for the index errors. Those are the same bounds as now, and the messages do not change.

The input paths have a similar hole. `check_inputs` only asks `access` for `R_OK`, and a readable directory satisfies that. With `-f indexes/`, where `indexes/` is a directory, the check passes today, and the mistake only surfaces when a later stage tries to read it, probably as a confusing read error or an apparently empty file. After the change the same command prints `-f indexes/:` followed by the system's text for `EISDIR`, then the usual input failure message and the usage text.

I refuse directories specifically instead of requiring regular files. Asking for `S_ISREG` would look stricter, but it would break inputs that work today, such as a named pipe, a process substitution or a device. `access` stays first, so a missing or unreadable path keeps the `strerror` text it has now. `stat` follows symbolic links, so a link to a directory is treated as a directory and a link to a file as a file.

The output path has the mirror image of this problem. `F_OK` only asks whether something exists, so `-o results.txt` passes when `results.txt` is an ordinary file. Saying "does not exist" there would be false, so that case gets its own sentence, "the output dir is not a directory", printed in the same position and followed by the same usage text. A missing `-o` and a path that does not exist keep the present wording. I do not add a write permission test, because files that already exist in a read-only directory can still be rewritten, and such a run may work today.

For callers little changes. `main.cpp` calls `check_option_values` and `check_inputs` with the settings, and both keep their signatures. The parsers sit in the unnamed namespace, so their extra parameters concern only this translation unit. A script that passes a padded thread count will now be told so; that is a deliberate difference, and the quoted value in the message makes the blank easy to spot.

Tests should pin both sides of each rule. For numbers, " 4", "4 ", "0x1p-1", "1.00000001", "-1e-50" and "1e300" should be refused for the relevant option, while "+4", ".5", "5e-1", "0" and "1" should still be accepted. For paths, a directory as an input and a regular file as `-o` should end with status 1 and the new texts. A named pipe as an input should still pass, and a nonexistent output directory should keep its old message.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,27 +39,51 @@
   toolkit::dief(1, "invalid value \"%s\" for option -%c: %s\n", text.c_str(), option, rule);
 }
 
-// Whole-text base-10 integer; false for empty text, trailing characters or overflow.
-bool parse_int(const std::string& text, int& value) {
-  if (text.empty()) return false;
+// Whether `text` is not empty and holds only characters of `allowed`. Asked before a conversion,
+// because strtol and strtod skip leading blanks, and strtod also reads hexadecimal, "inf" and
+// "nan"; none of these belongs in the value of an option.
+bool made_of(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Whole-text base-10 integer from min to max; false for empty text, blanks or other characters
+// on either side, overflow or a number outside the range. Only a good value is stored.
+bool parse_int(const std::string& text, int min, int max, int& value) {
+  if (!made_of(text, "+-0123456789")) return false;
   errno = 0;
   char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE || v < std::numeric_limits<int>::min() ||
-      v > std::numeric_limits<int>::max())
-    return false;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE || v < min || v > max) return false;
   value = static_cast<int>(v);
   return true;
 }
 
-// Whole-text decimal real, read in double precision and narrowed to single precision.
-bool parse_float(const std::string& text, float& value) {
-  if (text.empty()) return false;
+// Whole-text decimal real from min to max, read in double precision and narrowed to single
+// precision. The range is checked before the narrowing, which can round a number just outside
+// onto the limit and is undefined for one that float cannot hold. Only a good value is stored.
+bool parse_float(const std::string& text, double min, double max, float& value) {
+  if (!made_of(text, "+-.0123456789eE")) return false;
   char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(v)) return false;
+  const double v = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || v < min || v > max) return false;
   value = static_cast<float>(v);
   return true;
+}
+
+// Whether `path` leads to a directory, links followed; false also for a path that cannot be
+// examined.
+bool is_directory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The errno value that says why `path` cannot serve as an input file, 0 when it can. A readable
+// directory satisfies access() but has no content to read. Pipes and devices are fine: an input
+// may come from another process.
+int input_error(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) return errno;
+  if (is_directory(path)) return EISDIR;
+  return 0;
 }
 
 // A failed input check: the message, the usage text, status 1.
@@ -73,16 +96,16 @@
 }  // namespace
 
 void check_option_values(Settings& s) {
-  if (!parse_int(s.threads_text, s.threads) || s.threads < 1)
+  constexpr int int_max = std::numeric_limits<int>::max();
+  if (!parse_int(s.threads_text, 1, int_max, s.threads))
     reject_option('t', s.threads_text,
                   "the number of threads must be a whole number of at least 1");
-  if (!parse_float(s.similarity_text, s.min_similarity) || !(s.min_similarity >= 0.0f) ||
-      s.min_similarity > 1.0f)
+  if (!parse_float(s.similarity_text, 0.0, 1.0, s.min_similarity))
     reject_option('s', s.similarity_text, "the minimum similarity must be a number from 0 to 1");
-  if (!parse_int(s.gap_text, s.max_gap) || s.max_gap < 0)
+  if (!parse_int(s.gap_text, 0, int_max, s.max_gap))
     reject_option('g', s.gap_text, "the maximum gap must be a whole number of at least 0");
   if (s.given(index_errors_option)) {
-    if (!parse_int(s.index_errors_text, s.index_errors) || s.index_errors < 0 || s.index_errors > 2)
+    if (!parse_int(s.index_errors_text, 0, 2, s.index_errors))
       toolkit::dief(
           1,
           "invalid value \"%s\" for option --index-errors: the number of index errors must "
@@ -103,8 +126,8 @@
       std::fprintf(stderr, "option -%c is missing\n", input.option);
       input_check_failed();
     }
-    if (access(input.path.c_str(), R_OK) != 0) {
-      std::fprintf(stderr, "-%c %s: %s\n", input.option, input.path.c_str(), std::strerror(errno));
+    if (const int error = input_error(input.path); error != 0) {
+      std::fprintf(stderr, "-%c %s: %s\n", input.option, input.path.c_str(), std::strerror(error));
       input_check_failed();
     }
   }
@@ -117,9 +140,13 @@
     toolkit::dief(1,
                   "-1 %s and -2 %s are the same file; R1 and R2 must be the two files of the run\n",
                   s.r1_file.c_str(), s.r2_file.c_str());
-  if (!s.given('o') || access(s.out_dir.c_str(), F_OK) != 0) {
+  // Something else under that name, such as a regular file, exists but cannot hold the output.
+  const bool out_dir_exists = s.given('o') && access(s.out_dir.c_str(), F_OK) == 0;
+  if (!out_dir_exists || !is_directory(s.out_dir)) {
     std::fflush(stdout);
-    std::fputs("the output dir does not exist\n", stderr);
+    std::fputs(out_dir_exists ? "the output dir is not a directory\n"
+                              : "the output dir does not exist\n",
+               stderr);
     Usage();
     toolkit::die(1, "");
   }
